When CORVANE_HOME, XDG_DATA_HOME or HOME contains ".." right after a symbolic link, the program picks a different folder from the one the system means by that path. It then silently creates that folder and uses it, so the user's files seem to be missing. The chosen folder should be the one the system would reach. If a link that ".." follows cannot be followed, the user should get an error naming the link, with the usual hint about CORVANE_HOME. Paths without such a link, including ones through folders that do not exist yet, should give the same folder as today.

The folder comes from one of three expressions: CORVANE_HOME joined to the current directory, XDG_DATA_HOME joined with "corvane", or HOME joined with ".local/share/corvane". All three end in lexically_normal(), which works on the text alone. It cancels a name against the ".." after it without asking the file system what that name is. For an ordinary folder this is correct. For a symbolic link it is not, because the system follows the link first and then goes to the parent of the folder it reached.

Suppose the current directory is /home/u, /home/u/data is a link to /mnt/disk/data, and CORVANE_HOME is "data/../corvane". A shell command given that path works in /mnt/disk/corvane. The present code turns it into /home/u/corvane. Since prepare is there to create a missing folder, nothing fails: the user gets a fresh, empty folder in the wrong place, and anything already kept in /mnt/disk/corvane is ignored. With the new lines the result is /mnt/disk/corvane.

The obvious library answer is weakly_canonical, but it replaces every link in the existing part of the path, including links with no ".." behind them. A user whose home folder is itself reached through a link would then see a different path in messages. The path could also become longer and cross the max_dir limit, although it names the same folder. Another option is to leave ".." in the path and let the system interpret it, but then the stored folder is no longer tidy, and create_directories has to cope with ".." behind folders that do not exist yet. I want to touch only the case that is wrong.

So I add a small helper, resolve, that walks the components. It skips "." and empty components and appends ordinary names. At a ".." it checks whether the path built so far is a symbolic link. If it is, the path is replaced by its canonical target before its parent is taken; otherwise the parent is taken directly. Checking at each step also covers "data/sub/../..": the first ".." leads back to data, and the second finds that data is a link and leaves its target. Expanding only links that directly precede a ".." in the text would miss that.

Folders that do not exist need a decision. The system would refuse "new/../corvane" when new is missing, while the present code accepts it and arrives at /home/u/corvane. I keep that, because is_symlink is false for a missing path and the helper then falls back to the textual parent. Setting a path through a folder that is not there yet is harmless, and nobody gains from a new failure here.

A link that cannot be followed is different, because the folder its ".." leads to is unknown. If /home/u/gone points to a missing target, "gone/../corvane" gives /home/u/corvane today, which is the same silent wrong choice. The helper instead sets the error to "cannot follow /home/u/gone: No such file or directory (CORVANE_HOME chooses another folder)" and returns "". A link that loops back to itself takes the same route with its own message. The errors go through the reference parameter that user_data_dir already uses. In program_dir I pass d.error, so the existing check returns before the length test and before prepare can create anything. The window shell already stops with whatever text use_program_dir returns, so callers need no change.

The hint about CORVANE_HOME is now needed in two messages, so I move its text into a constant, other_folder, which prepare uses as well. The wording that prepare produces stays the same.

The helper builds the path from names, so its result has no trailing slash, except that the root folder is "/" itself. That makes the pop_back in program_dir redundant, and I drop it. CORVANE_HOME set to "/srv/corvane/" still gives "/srv/corvane". One corner remains: if the current directory is empty, a relative CORVANE_HOME stays relative. The helper therefore keeps leading ".." components and returns "." when no names are left, as lexically_normal does.

There is one visible consequence. Someone whose setting has ".." after a link, and who has been using the folder chosen today, will be sent to the other one. I consider that the correction itself, since the new folder is the one their setting names. The resolved target may also be a longer path, and the max_dir check still applies to it because it runs on the result.

Tests should create a real link in a temporary folder and check the chosen folder for "link/../x" and "link/sub/../..", once through CORVANE_HOME and once through XDG_DATA_HOME or HOME. They should also check that the textual neighbour was not created. A dangling link followed by ".." should give an error naming the link. Finally, a link without ".." should keep its own name in the result, and a missing folder followed by ".." should give the same folder as now.

@@ -20,16 +20,46 @@
 
 bool set(const char* s) { return s && *s; }
 
+// Ends the message about a folder that cannot be used.
+constexpr char other_folder[] = " (CORVANE_HOME chooses another folder)";
+
+// The path p without ".", ".." and a trailing slash, or "" with error set.
+// ".." after a symbolic link leaves the folder the link leads to, as it does for the
+// system; a link that no ".." follows keeps its name. A folder that does not exist is
+// taken as written, so that "new/../x" is "x".
+std::string resolve(const fs::path& p, std::string& error) {
+    fs::path result;
+    for (const fs::path& part : p) {
+        if (part.empty() || part == ".") continue;
+        // A relative path keeps the ".." it starts with.
+        if (part != ".." || result.empty() || result.filename() == "..") {
+            result /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(result, ec)) {
+            const fs::path target = fs::canonical(result, ec);
+            if (ec) {
+                error = "cannot follow " + result.string() + ": " + ec.message() + other_folder;
+                return "";
+            }
+            result = target;
+        }
+        result = result.parent_path();
+    }
+    return result.empty() ? "." : result.string();
+}
+
 // The per-user folder of an installed program, or "" with error set.
 std::string user_data_dir(const ProgramDirEnv& env, std::string& error) {
     // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
     if (set(env.xdg_data_home) && env.xdg_data_home[0] == '/')
-        return (fs::path(env.xdg_data_home) / "corvane").lexically_normal();
+        return resolve(fs::path(env.xdg_data_home) / "corvane", error);
     if (!set(env.home) || env.home[0] != '/') {
         error = "HOME is not set to an absolute path (CORVANE_HOME chooses the program's folder)";
         return "";
     }
-    return (fs::path(env.home) / ".local/share/corvane").lexically_normal();
+    return resolve(fs::path(env.home) / ".local/share/corvane", error);
 }
 
 // Creates dir and dir/ports when missing; "" when dir is a writable folder, else why not.
@@ -41,7 +71,7 @@
         error = "cannot create " + (dir / "ports").string() + ": " + ec.message();
     else if (access(dir.c_str(), W_OK) != 0)
         error = dir.string() + " is not writable: " + std::strerror(errno);
-    return error.empty() ? "" : error + " (CORVANE_HOME chooses another folder)";
+    return error.empty() ? "" : error + other_folder;
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
     d.share = share_dir_of(env.exe);
     std::string dir;
     if (set(env.corvane_home))
-        dir = (fs::path(env.cwd) / env.corvane_home).lexically_normal();
+        dir = resolve(fs::path(env.cwd) / env.corvane_home, d.error);
     else if (!d.share.empty())
         dir = user_data_dir(env, d.error);
     else {
@@ -67,7 +97,6 @@
         return d;
     }
     if (!d.error.empty()) return d;
-    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (dir.size() > max_dir)
         d.error = "the program's folder " + dir + " is longer than " + std::to_string(max_dir) + " characters";
     else
